The catenary motion tests exercise linear elasticity only. `load_element` already accepts a second compliance coefficient, but no test passes one, so a mistake in how `CATMOT` or `CATDMP` treats the quadratic strain term would go unnoticed. Real rope is curved in just this way.

Please cover an element whose strain also grows with the square of its tension:
- the separation derivatives, suspended and touching down
- the normal and tangential point motions of a suspended element
- its dissipation and squared-amplitude integrals

The references should come from closed-form statics. Existing linear checks must keep their cases and tolerances.

The gap starts at `load_element`. Its signature ends in `double c2 = 0.0`, and it hands that value to `define_type` as the second compliance coefficient, so the fixture can already build an element with a curved strain law. The call in the separation test is `load_element(e, H, 1e-6)`, which leaves `c2` at zero. The comment above the function even calls the element one "of the linear law". The quadratic path is therefore prepared but idle.

The idle path matters because the quadratic term is not a small detail for the routines. `XFCN` adds `b2 / 2` to the logarithm and `b2 * R / 2` to the factor of the tangent, while `ZFCN` adds a cubic term in the secant and takes a shorter branch when both higher coefficients are zero. With a linear law, the longer branch of `ZFCN` is not reached at all from these cases. The scaling is also different, because the second coefficient goes with the square of the tension, so it responds twice as strongly to the perturbed tension behind the T derivatives.

The references are linear too. `separation` writes the stretch as `e.c * H` times a difference of tangents or squared tangents, and the grounded part as `1.0 + e.c * H`. If I only passed a nonzero `c2` to the fixture, the routine and the reference would describe different elements and the checks would fail for the wrong reason. The reference has to learn the law first.

The integrals are elementary. With `b1 = e.c * H` and `b2 = c2 * H * H`, the strain at secant R is `b1 R + b2 R^2`. Multiplying the stretch by the cosine and integrating over the tangent gives the asinh term, `b1` times the tangent, and `b2` times half of `q R + asinh q`. Multiplying by the sine gives the secant, `b1 q^2 / 2` and `b2 R^3 / 3`. On a level seabed the secant is 1, so the lying length stretches by `1 + b1 + b2`.

I give `separation` a trailing `c2` that defaults to zero, the same convention `load_element` uses. At zero the new expressions reduce to the present ones apart from the order of the floating-point operations, so the three linear rows keep the same reference. A separate curved version of the function would duplicate the grounded branch and leave two formulas to keep consistent.

The first test then needs only a `c2` field in `Case`, again zero by default, and three more rows with the same tangents and positions as the linear ones. Reusing those tangents is deliberate. The tolerance rests on the routine stepping the tangent by `DELQ`, and I do not want to rely on how that step behaves at other tangents. The allowance is computed from the second derivative of the reference itself, so it follows the curved law without a new constant.

One row shows the effect. Take P = 0.45 with the point halfway down, H = 150 and w = 0.12, so the catenary length is 1250, the lower tangent is 0.21 and the point's tangent is 0.33. Under the linear law the horizontal derivative in P is about -36.3. With `c2 = 2e-6`, `b2` is 0.045 and the derivative becomes about -34.5. The allowance there is about 0.06, so a routine that dropped the quadratic term would miss by roughly thirty times the tolerance.

The tension derivative is even more telling. For the same row, the horizontal derivative in T goes from about 0.013 to about 0.024, and its tolerance is 1e-4 of the reference. That would also catch a second coefficient scaled by the tension rather than by its square. The touchdown row adds the lying part, where the coefficient enters through the stretch at tension H.

For the point motions I cannot reuse `point_motion`, because it works through `ElasticCatenary`, whose `x` and `z` hold only the linear law, and that type lives in a shared support header I want to leave alone. The extended `separation` is enough. A suspended element with its lower end fixed is described by P and H, so central differences in those two variables give the motion of any material point. Cramer's rule at the upper end turns a given end motion into the changes of P and H. The material point keeps its unstretched distance from the top, so its tangent is recomputed as `Pn - arc * fall` at each stepped tension.

This reference shares the structure of the calculation with `CATMOT` but not its numerics: it differentiates centrally where the routine steps forward, and it uses its own closed form. I considered integrating the shape numerically instead, but differencing a numerical integral would bring in another error to budget for, and the closed form is short enough to check by hand.

The new test uses a length of 400, a weight of 0.12, H = 160 and an upper tangent of 0.7, with `b1` at 0.08 and `b2` at about 0.05. At this compliance the two products in the determinant have the same sign and add up, so Cramer's rule does not magnify the forward-step error. A tolerance of 1e-2 per unit end motion is comfortable. I get the upper-end derivatives from `element_top_jacobian`, which writes them to `CATCOM` and returns the determinant used for the division, so no dummy integration is needed to prepare them.

That tolerance still discriminates. Halfway down, for a unit horizontal motion of the upper end, the normal motion is about 0.015 if the quadratic term is ignored and about -0.14 with it. The upper end itself cannot tell the laws apart, since it simply reproduces the imposed motion, and the fixed lower end stays at zero. The interior points at 0.3 and 0.7 of the length are where the law shows, while the two ends confirm the boundary conditions.

The integrals follow from the same motion. I compare `DISSIP`, `KEELMT` and `KEELML` with Simpson's rule over the unstretched arc on 400 panels, for a complex upper-end motion, so that the moduli are formed from both real and imaginary parts. The tolerances are 1.5 per cent for the squares and 3 per cent for the cube, because a relative error in the amplitude counts about three times there. I keep the curved integrals to a suspended element with a fixed lower end, which is the situation the new reference describes.

Finally, two comments have to follow the code. The one above `load_element` should state the strain law it loads and that it is linear without `c2`, and the summary at the top of the file should say that the derivatives, motions and integrals are also tested under a curved law.

@@ -1,8 +1,8 @@
 // Tests of the point motions of a catenary element (CATMOT) and their integrals (CATDMP):
 // the separation derivatives against central differences of the element functions, the
 // motions against central differences of the statics, the integrals against an independent
-// quadrature over the unstretched arc length of Irvine's elastic catenary, the straight
-// weightless element and the elements that give zeros.
+// quadrature over the unstretched arc length of Irvine's elastic catenary, each of these also
+// under a curved strain law, the straight weightless element and the elements that give zeros.
 #include "support/line_dynamics_support.h"
 #include "support/line_test_support.h"
 
@@ -25,8 +25,8 @@
 using namespace lintar::testing;
 using Complex = std::complex<float>;
 
-// One element of the linear law as line type 1, loaded at H and at the perturbed tension
-// H (1 + DHFRAC) as the motion routines expect.
+// One element as line type 1, its strain c t + c2 t^2 at tension t (the linear law without c2),
+// loaded at H and at the perturbed tension H (1 + DHFRAC) as the motion routines expect.
 void load_element(const ElasticCatenary& e, double H, double DHFRAC, double c2 = 0.0) {
     define_type(1, {{e.L, e.w, e.c, c2}}, 0);
     LINCOM.ITYP = 1;
@@ -42,17 +42,51 @@
 }
 
 // The separation of the point of tangent q from the lower end (tangent qB) of an element of
-// upper tangent P, in closed form for the linear law (T = H / w; the arc runs T dq), with,
-// when grounded, the rest of the element along a level seabed at tension H.
+// upper tangent P, in closed form (T = H / w; the arc runs T dq; the strain at secant R is
+// b1 R + b2 R^2, the linear law without c2), with, when grounded, the rest of the element
+// along a level seabed at tension H.
 std::pair<double, double> separation(const ElasticCatenary& e, double P, double H, double q,
-                                     double qB, bool grounded) {
+                                     double qB, bool grounded, double c2 = 0.0) {
     const double T = H / e.w;
-    const double x = T * (std::asinh(q) - std::asinh(qB)) + e.c * H * T * (q - qB);
-    const double z = T * (ElasticCatenary::sec(q) - ElasticCatenary::sec(qB)) +
-                     e.c * H * T * (q * q - qB * qB) / 2.0;
+    const double b1 = e.c * H;
+    const double b2 = c2 * H * H;
+    const double R = ElasticCatenary::sec(q);
+    const double RB = ElasticCatenary::sec(qB);
+    const double log_term = std::asinh(q) - std::asinh(qB);
+    const double x = T * (log_term + b1 * (q - qB) + b2 * (q * R - qB * RB + log_term) / 2.0);
+    const double z = T * (R - RB + b1 * (q * q - qB * qB) / 2.0 +
+                          b2 * (R * R * R - RB * RB * RB) / 3.0);
     if (!grounded)
         return {x, z};
-    return {x + (e.L - T * (P - qB)) * (1.0 + e.c * H), z};
+    return {x + (e.L - T * (P - qB)) * (1.0 + b1 + b2), z};
+}
+
+// The motion of the material point at unstretched distance s below the upper end (tangent P)
+// of a suspended element with its lower end fixed, for an upper-end motion (dxF, dzF) and the
+// strain law of separation(): its central differences in P and H, with the changes of P and H
+// that give the upper-end motion by Cramer's rule.
+PointMotion curved_point_motion(const ElasticCatenary& e, double c2, double H, double P, double s,
+                                ComplexD dxF, ComplexD dzF) {
+    const auto derivative = [&](double arc, double hP, double hH) {
+        const auto at = [&](double Pn, double Hn) {
+            const double fall = e.w / Hn;
+            return separation(e, Pn, Hn, Pn - arc * fall, Pn - e.L * fall, false, c2);
+        };
+        const auto p = at(P + hP, H + hH);
+        const auto m = at(P - hP, H - hH);
+        const double step = 2 * (hP + hH); // one of the two is 0
+        return std::pair{(p.first - m.first) / step, (p.second - m.second) / step};
+    };
+    const double hP = 1e-4;
+    const double hH = 1e-4 * H;
+    const auto top_P = derivative(0.0, hP, 0.0);
+    const auto top_H = derivative(0.0, 0.0, hH);
+    const double det = top_P.first * top_H.second - top_H.first * top_P.second;
+    const ComplexD dP = (dxF * top_H.second - dzF * top_H.first) / det;
+    const ComplexD dH = (dzF * top_P.first - dxF * top_P.second) / det;
+    const auto pP = derivative(s, hP, 0.0);
+    const auto pH = derivative(s, 0.0, hH);
+    return {pP.first * dP + pH.first * dH, pP.second * dP + pH.second * dH};
 }
 
 TEST(CatenaryMotion, SeparationDerivativesAreThoseOfTheElementAtAMaterialPoint) {
@@ -71,14 +105,18 @@
         double P;
         double at; // the point's distance below the upper end, in suspended lengths
         bool grounded;
+        double c2 = 0.0; // the curved law has c2 H^2 = 0.045
     };
     const Case cases[] = {{"suspended, mid", 0.45, 0.5, false},
                           {"suspended, upper end", 0.3, 0.0, false},
-                          {"touchdown element, mid", 0.18, 0.3, true}};
+                          {"touchdown element, mid", 0.18, 0.3, true},
+                          {"curved law, suspended, mid", 0.45, 0.5, false, 2e-6},
+                          {"curved law, suspended, upper end", 0.3, 0.0, false, 2e-6},
+                          {"curved law, touchdown element, mid", 0.18, 0.3, true, 2e-6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedConsole console;
-        load_element(e, H, 1e-6);
+        load_element(e, H, 1e-6, c.c2);
         const double T = H / e.w;
         const double qB = c.grounded ? 0.0 : c.P - e.L / T;
         const double q = c.P - c.at * (c.P - qB);
@@ -87,12 +125,12 @@
             CATMOT(static_cast<float>(q), qB, c.P, 1, BOTFLG);
         const double qf = static_cast<float>(q); // the routine works at the four-byte tangent
         const auto sP = [&](double dP) {
-            return separation(e, c.P + dP, H, qf + dP, c.grounded ? qB : qB + dP, c.grounded);
+            return separation(e, c.P + dP, H, qf + dP, c.grounded ? qB : qB + dP, c.grounded, c.c2);
         };
         const auto sH = [&](double dH) {
             const double r = H / (H + dH); // the material points keep their arc from the top
             return separation(e, c.P, H + dH, c.P + (qf - c.P) * r,
-                              c.grounded ? qB : c.P + (qB - c.P) * r, c.grounded);
+                              c.grounded ? qB : c.P + (qB - c.P) * r, c.grounded, c.c2);
         };
         const double hP = 1e-4;
         const auto first = [&](auto f, bool z) {
@@ -290,6 +328,57 @@
     }
 }
 
+TEST(CatenaryMotion, MotionsAndIntegralsFollowACurvedStrainLaw) {
+    // A rope with c H = 0.08 and c2 H^2 = 0.05, its lower end fixed. The upper end only
+    // reproduces its own motion; the points between the ends show the strain law, which
+    // changes their motion by many times the tolerance.
+    constexpr double tol = 1e-2; // per unit upper-end motion
+    const ElasticCatenary e{400.0, 0.12, 5e-4};
+    const double c2 = 2e-6;
+    const double H = 160.0;
+    const double q_top = 0.7;
+    const double DQB = q_top - e.L * e.w / H;
+    ScriptedConsole console;
+    load_element(e, H, 1e-6, c2);
+    const double J = element_top_jacobian(DQB, q_top, 1, 0);
+    // The normal and tangential motion of the point at s.
+    const auto motion = [&](double s, ComplexD dxF, ComplexD dzF) {
+        const PointMotion m = curved_point_motion(e, c2, H, q_top, s, dxF, dzF);
+        const double phi = std::atan(q_top - s * e.w / H);
+        return std::pair{m.dz * std::cos(phi) - m.dx * std::sin(phi),
+                         m.dx * std::cos(phi) + m.dz * std::sin(phi)};
+    };
+    for (const double at : {0.0, 0.3, 0.7, 1.0}) {
+        SCOPED_TRACE(at);
+        const double s = at * e.L;
+        const CatenaryPointMotion found =
+            CATMOT(static_cast<float>(q_top - s * e.w / H), DQB, q_top, 1, 0);
+        const auto per_x = motion(s, 1.0, 0.0);
+        const auto per_z = motion(s, 0.0, 1.0);
+        EXPECT_NEAR(found.DADXF / J, per_x.first.real(), tol);
+        EXPECT_NEAR(found.DSDXF / J, per_x.second.real(), tol);
+        EXPECT_NEAR(found.DADZF / J, per_z.first.real(), tol);
+        EXPECT_NEAR(found.DSDZF / J, per_z.second.real(), tol);
+    }
+
+    const Complex dxF(1.0f, 0.2f), dzF(0.4f, -0.3f);
+    float DISSIP, DISOOP, KEELMT, KEELML, KEOOP, ADAMAX, ADATOP, LONTOP;
+    Complex CTXACC, CTZACC;
+    CATDMP(H / e.w, q_top, DQB, DISSIP, DISOOP, KEELMT, KEELML, KEOOP, 0.0f, 0.0f, 41, dxF, dzF, {},
+           {}, ADAMAX, ADATOP, LONTOP, 0, 1, CTXACC, CTZACC, 0, false);
+    const auto integral = [&](const auto& f) {
+        return simpson([&](double s) { return f(motion(s, ComplexD(dxF), ComplexD(dzF))); }, 0.0,
+                       e.L, 400);
+    };
+    const double cubes =
+        4.0 / 3.0 * integral([](const auto& m) { return std::pow(std::abs(m.first), 3); });
+    const double normal = integral([](const auto& m) { return std::norm(m.first); });
+    const double along = integral([](const auto& m) { return std::norm(m.second); });
+    EXPECT_NEAR(DISSIP, cubes, 3e-2 * cubes);
+    EXPECT_NEAR(KEELMT, normal, 1.5e-2 * normal);
+    EXPECT_NEAR(KEELML, along, 1.5e-2 * along);
+}
+
 TEST(CatenaryMotion, WeightlessElementIsIntegratedStraight) {
     // The motion runs linearly along the straight element from the lower-end to the upper-end
     // motion; the integrals over its unstretched length in closed form (the squares) and by a
